A number column whose cell shows an amount in 万亿, such as "1.25万亿", is not recognised as a number, although 万 and 亿 are. Such cells should give their full numeric value, so that exports, copies and threshold marks treat the largest amounts like the others.

readUnit decides whether what follows the last digit still belongs to a number. It skips spaces, accepts the end of the text, and then demands that exactly one character is left: a percent sign, U+4E07 or U+4EBF. The joined unit 万亿, a trillion, is two characters long, so the check `end + 1 != text.size()` rejects it before either character is looked at. Large amounts are commonly written that way, and within one column a cell in 亿 passes while a larger one in 万亿 does not.

For "1.25万亿", `end` comes in as 4 and the size is 6, so the present code compares 5 with 6 and returns false. The cell then most likely leaves the table as its display text. An export writes a string where its neighbours are numbers, and a threshold mark, which needs a number to compare, skips the cell. With the wider rule two characters are left, they are U+4E07 followed by U+4EBF, and readUnit returns true. No scaling is needed here, because cellValue promises the full number behind the text and not the shortened figure.

I want the unit check in a small helper of its own, since the accepted units now differ in length. Merely allowing up to two characters from the set would be shorter, but it would also accept 亿万 or a doubled 万, which are not the unit I mean. The helper therefore accepts the pair in one order only. The percent sign keeps its demand to be the last character, so "12.5 %" still sets `shown.percent`, and "12 ab" still fails because its two remaining characters are not the pair.

A test should pin down "1.25万亿" and "1.25 万亿" as numbers without the percent flag, and "1.25亿万", "1.25万%" and "1.25万 亿" as text. Single 万 and 亿 belong in the same test, because their check moves into the helper. The comment about exactly one character becomes false and has to change too.

@@ -29,6 +29,18 @@
     return mark == QLatin1Char(',') || mark == QLatin1Char(' ') || mark == QChar(0xa0);
 }
 
+/// Whether the text from `begin` to its end is a unit: ten thousand, a hundred million, or the two joined, a trillion.
+bool isUnit(const QString &text, int begin)
+{
+    const QChar tenThousand(0x4e07);
+    const QChar hundredMillion(0x4ebf);
+    const int length = text.size() - begin;
+    if (length == 1)
+        return text[begin] == tenThousand || text[begin] == hundredMillion;
+    // The joined unit is written in this order only.
+    return length == 2 && text[begin] == tenThousand && text[begin + 1] == hundredMillion;
+}
+
 /// Reads the suffix of a number; `end` comes in behind the last digit.
 bool readUnit(const QString &text, int end, ShownNumber &shown)
 {
@@ -36,12 +48,10 @@
         ++end;
     if (end == text.size())
         return true;
-    // After trailing spaces, exactly one character may follow: a percent sign or one of two unit
-    // characters, so "12.5 %" passes and "12 ab" does not.
-    if (end + 1 != text.size())
-        return false;
-    shown.percent = text[end] == QLatin1Char('%');
-    return shown.percent || text[end] == QChar(0x4e07) || text[end] == QChar(0x4ebf);
+    // After trailing spaces, only a percent sign or a unit may follow, so "12.5 %" passes and
+    // "12 ab" does not.
+    shown.percent = end + 1 == text.size() && text[end] == QLatin1Char('%');
+    return shown.percent || isUnit(text, end);
 }
 
 /// How a number is written in a text; empty for texts that are no number, such as "09:30:00" and "2023-07-11".
